When the god seals the player's 神の汁, the talk says only that they are sealed, not how many. When the evil god falls, they are handed back without a word, so the player cannot tell that the seal is over. The sealing talk should state how many are held, and the victory talk should announce the release with that number whenever any are held.

The god's event adds the page 神の汁を一時的に封印された with its other three lines empty, then stores `player.GetItemCount(kSealedItem)` in the `sealedJuiceCount` flag. On the win, `defeatSign.Action(player)` runs first, then the music and the staff roll, and only then does `player.AddItem(kSealedItem, sealed)` give the items back. No text accompanies that last step. The number the player needs is therefore already in the flags, but neither talk shows it, and the word 一時的 promises an end that is never announced.

I want both talks to show the same figure in the same form, so a small helper, `SealedCountLine`, builds the line and both events call it. In the god's event, `sealed` has to be assigned before the page is built, because the page now reads it. Nothing between the two statements changes the item count, so the stored value is the same as before. In the victory event, the `sealed` reference moves above `defeatSign.Action(player)`, and an additional page is added only when the value is above zero. The flag is the right source for both texts because it is also exactly what is passed to `AddItem` at the end. The 7 in the removal call would be wrong for anyone carrying fewer.

Take a player who arrives with 3. At present the sealing page has one line of text, and after the win the 3 items return silently. With the change, the sealing page's second line reads 神の汁：3個, and the victory talk ends with 神の汁の封印が解けた！ above the same 神の汁：3個. A player who arrives with 0 takes the `else` branch, so `sealed` is 0 and the victory talk gets no new page.

I considered announcing the release after the staff roll, next to `AddItem`. That would open a talk window over whatever the roll leaves on the screen, just before the warp to room 142. The victory talk is already the place where the outcome is told, so the page belongs there, and the items still arrive at the same point as today. A player with sealed items does have one more page to dismiss with Down. The sealing talk keeps its page count, because the number goes into a line that is empty now. The helper returns a `std::string`, and each caller holds it in a local for the duration of the `AddPage` call. That is enough because `TalkSign` keeps its pages in its own character arrays. A sign holds 15 pages, so the additional one should fit easily.

A test should enter the god's event with 3 items and check the second line of the sealing page and the stored flag. It should then win with the flag at 3, and again at 0, checking that the release page exists only in the first case. In the first case it should also check that the flag ends at 0 and that the items are back.

@@ -1,10 +1,18 @@
 #include "rooms/endgame/FinalBoss.h"
+
+#include <string>
 
 #include "core/ImageBank.h"
 #include "core/SoundBank.h"
 #include "kit/kit.h"
 
 namespace {
+
+// The talk line that tells how many full restores the god's seal holds;
+// shown when they are sealed and again when the seal breaks.
+std::string SealedCountLine(int count) {
+  return "神の汁：" + std::to_string(count) + "個";
+}
 
 constexpr int kOutside = 20000;   // narrators and hidden warps stand here
 constexpr int kGodKind = 11;
@@ -46,8 +54,9 @@
     if (player.GetItemCount(kSealedItem) > 0) {
       godSign.AddPage("む、それは神の汁･･･", "神の前でそれを使おうとは", "傲慢にもほどがある！",
                       "フウイン！");
-      godSign.AddPage("神の汁を一時的に封印された", "", "", "");
       sealed = player.GetItemCount(kSealedItem);
+      const std::string countLine = SealedCountLine(sealed);
+      godSign.AddPage("神の汁を一時的に封印された", countLine.c_str(), "", "");
       player.AddItem(kSealedItem, -7);
     } else {
       sealed = 0;
@@ -110,11 +119,16 @@
   if (chaos == nullptr || spawnCount == 0 || chaos->alive != 0) return;
 
   // The win: the hands need not be dead.
+  int& sealed = player.flags[Player::sealedJuiceCount];
+  if (sealed > 0) {
+    // Announced here; the items themselves come back after the staff roll.
+    const std::string countLine = SealedCountLine(sealed);
+    defeatSign.AddPage("神の汁の封印が解けた！", countLine.c_str(), "", "");
+  }
   defeatSign.Action(player);
   busy = 1;
   SoundBank::PlayBgm(kEndingMusic);
   staffRoll.Update(player);
-  int& sealed = player.flags[Player::sealedJuiceCount];
   player.AddItem(kSealedItem, sealed);
   sealed = 0;
   step = kGodAwaits;
